Several port tests exercise a connection through the driver alone, and the direct-access transfer test expects the same 0xFF in both data bytes, so pairs that get swapped there would go unnoticed. Please hold port detection, the single-byte calls and transfers of several pairs to the same expectations with the driver and with direct port I/O. That includes the order of accesses, pairs beyond the count, and a read made while an old error code is still set. The two ways must stay interchangeable for callers. No existing check may be weakened; full test names may change.

A ready connection reaches its registers either through the driver's device or through direct port I/O, and the enum Way names these two. A caller is not supposed to notice which one is in use. The tests are where that promise has to be pinned down, and at present they do it unevenly.

EchoingPortKeepsItsDataRegister calls Connect with Way::Driver, so the check that detection restores the data register is made through the device alone. EachIndexIsItsOwnPort constructs a TLptPortConnection on a platform where only one port has been scripted. That platform defaults to NT with a device that opens, so this test also stays on the driver. A mix-up of indexes or a lost restore that happened only with direct access would pass both tests.

The direct transfer test has a different weakness. It sends two pairs, but no port is scripted, so buffer[1] and buffer[3] are both expected to be 0xFF. If direct access stored the two results in each other's place, both comparisons would still hold. The final comparison of CallNames with an empty list shows that no system call was made, but by its own comment that list leaves out register accesses. Nothing there says which registers were reached, or in what order.

The setup for direct access is also written out twice. Connect sets the 9x family and a failing first open, and ConstructorTestsThePortsInOrder repeats those two calls because Connect would clear the record it needs. I move the setup into UseWay, which only scripts the platform. Connect calls it and then constructs and clears, while the order test calls it and constructs by itself. The rule that direct access needs a failing device is then stated once.

For the tests that should run both ways I use a small parameterised fixture, WayTest, instantiated over kWays. The alternative is the loop with SCOPED_TRACE that the order test already has. A loop keeps the old suite name, but it indents every body one level further and merges both ways into one result. With the fixture, a failure on direct access appears under its own name. The order test keeps its loop, since converting it would only move its lines about, but it takes its values from kWays too.

The cost is that the two presence tests that move to the fixture get new full names, because a suite cannot mix TEST and TEST_P. Somebody who filters on Presence.* no longer selects them. I accept that, as their bodies keep the same expectations and simply run twice. The two Combine calls also read from kWays, so the list of ways exists in one place.

Running the echo test directly should need no new expectation. The data change listener is documented to fire for changes through the driver and through PortOut alike, so the values seen remain 0x00, 0x55, 0xAA and 0x04. For the index test, Connect runs the constructor's presence tests before it clears the record, and PortPresent then reports what they found. With present equal to 0, today's lines check index 0 true and the other two false on the driver. The new lines check exactly that on each way.

Detection through DetectPort deserves its own check across the three ports. I put one port in place after Connect and ask for each of the three codes in turn. The answer has to be true only for the port that is there. I also require every register access made during a question to lie within the port that was asked about. Clearing the low two bits of the address gives the base for data, status and control, and this works for 0x3BC as well, because 0x3BC is a multiple of 4.

The single-byte calls get a walk over three ports and three registers. Each address is scripted to read 0x5C, then ReadPort and WritePort are called with the port's code and the register offset. For code 0x20 and register 2 the trace must be a read of 5C and a write of 3A, both at 37A. I stay with the offsets 0 to 2, which have names in the constants, because what these calls do with a larger register argument is not something I want to settle here.

For multi-pair reads the values have to differ, or the swap problem remains. I give the data registers 0x11, 0x22 and 0x33 and send the address bytes 0x30, 0x22, 0x10 and 0x30 again. The expected data bytes are 0x33, 0x0C, 0x11 and 0x33, and the trace lists the same four reads in that order. Exchanging the second and third results would leave 0x11 where 0x0C belongs, and the comparison fails. In the existing direct test, the equivalent exchange gives 0xFF and 0xFF, which passes.

For writes the order matters even more, so I use a printer-like sequence: 0x41 to the data register, then 0x0D and 0x0C to control. The last value equals what the control register held at the start, so comparing only the final state would miss a dropped pulse. The trace shows both control writes. I do not assert that WritePorts leaves the caller's buffer unchanged, since I would have to check the connection's contract before I rely on that.

The count is given in pairs, and a confusion with bytes is an easy mistake. A buffer of two pairs with a count of 1 must fill only the first and leave the marker 0x99 in the second. The same is done for a write, and the trace must hold exactly one read and one write. A count of zero stays out, because I do not know whether the driver would be called at all in that case.

An old last error is the remaining place where the ways could drift apart. On the driver's way success is judged by that code, so it has to be cleared before the call. Direct access has no reason to look at it. I set 31 after Connect and expect a plain read of 0x04 to succeed on both. I limit this to reading, where the clearing before the call is the behaviour I am sure of.

Finally, the direct transfer test gains a register trace after its CallNames check: two writes and then two reads, at 3BC and 278 each time. This shows that the accesses are attempted although no port answers. The opening comment has to mention the wider coverage and say that what belongs to one way, such as the driver's error codes, is still tested there alone. No expectation that exists today is dropped.

@@ -3,8 +3,9 @@
  * ScriptedPlatform that plays the operating system and records the calls. Most of the script has
  * to be in place before construction, because the constructor already opens the device, registers
  * the service if need be and tests the ports. ClearCalls then separates the step under test from
- * what went before. The address and presence tests run through Connect for both ways of access,
- * the driver and direct port I/O, and expect the same registers to be reached.
+ * what went before. The address and presence tests and those of WayTest run for both ways of
+ * access, the driver and direct port I/O, and expect the same registers to be reached. What
+ * belongs to one way, such as the driver's error codes, is tested on that way alone.
  */
 #include "lpt_port_connection.h"
 
@@ -371,15 +372,22 @@
 // The two ways of access a ready connection may take.
 enum class Way { Driver, Direct };
 
-// Gives a connection whose presence tests are already done and wiped from the record, so later
-// traces hold only the test's own accesses. Direct access needs the 9x family and a failing
-// device, because a device that opens is preferred. Ports scripted after this call are not seen by
-// the constructor's test.
-std::unique_ptr<TLptPortConnection> Connect(ScriptedPlatform& platform, Way way) {
+constexpr Way kWays[] = {Way::Driver, Way::Direct};
+
+// Scripts the platform so that a connection constructed on it takes the given way. Direct access
+// needs the 9x family and a failing device, because a device that opens is preferred.
+void UseWay(ScriptedPlatform& platform, Way way) {
     if (way == Way::Direct) {
         platform.SetFamily(false);
         platform.SetDeviceAtFirstOpen(false);
     }
+}
+
+// Gives a connection whose presence tests are already done and wiped from the record, so later
+// traces hold only the test's own accesses. Ports scripted after this call are not seen by the
+// constructor's test.
+std::unique_ptr<TLptPortConnection> Connect(ScriptedPlatform& platform, Way way) {
+    UseWay(platform, way);
     auto connection = std::make_unique<TLptPortConnection>(platform);
     platform.ClearCalls();
     return connection;
@@ -388,6 +396,12 @@
 std::string WayName(Way way) {
     return way == Way::Driver ? "Driver" : "Direct";
 }
+
+// For what a caller may expect whichever way the connection takes.
+class WayTest : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return WayName(info.param); });
 
 // An address byte and the I/O address it has to reach.
 struct AddressCase {
@@ -429,7 +443,7 @@
 // which gives 0x27A. 0x18 drops its bit 3 and gives 0x3BC, and 0x2F gives 0x378 + 7.
 INSTANTIATE_TEST_SUITE_P(
     Table, AddressTest,
-    ::testing::Combine(::testing::Values(Way::Driver, Way::Direct),
+    ::testing::Combine(::testing::ValuesIn(kWays),
                        ::testing::Values(AddressCase{0x10, 0x3BC}, AddressCase{0x12, 0x3BE},
                                          AddressCase{0x21, 0x379}, AddressCase{0x30, 0x278},
                                          AddressCase{0x32, 0x27A}, AddressCase{0x00, 0x278},
@@ -444,6 +458,30 @@
         return std::string(name);
     });
 
+// ReadPort and WritePort take the port's code and the register apart; together they have to name
+// the same address as the address byte of a pair.
+TEST_P(WayTest, SingleByteCallsReachTheirRegister) {
+    ScriptedPlatform platform;
+    for (const LptPort& port : kLptPorts) {
+        platform.SetPortPresent(port.Base);
+    }
+    auto connection = Connect(platform, GetParam());
+
+    for (const LptPort& port : kLptPorts) {
+        for (const uint8_t reg : {kLptDataRegister, kLptStatusRegister, kLptControlRegister}) {
+            const uint16_t address = static_cast<uint16_t>(port.Base + reg);
+            const std::string read = ScriptedPlatform::RegisterAccessText(false, address, 0x5C);
+            const std::string write = ScriptedPlatform::RegisterAccessText(true, address, 0x3A);
+            SCOPED_TRACE(read);
+            platform.SetRegisterRead(address, 0x5C);
+            platform.ClearCalls();
+            EXPECT_EQ(connection->ReadPort(port.Code, reg), 0x5C);
+            EXPECT_TRUE(connection->WritePort(port.Code, reg, 0x3A));
+            EXPECT_EQ(platform.RegisterTrace(), (Trace{read, write}));
+        }
+    }
+}
+
 // One port behaviour with the answer and the full register trace expected from DetectPort.
 struct PresenceCase {
     const char* Label;
@@ -528,16 +566,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PresenceTest,
-                         ::testing::Combine(::testing::Values(Way::Driver, Way::Direct),
+                         ::testing::Combine(::testing::ValuesIn(kWays),
                                             ::testing::ValuesIn(kPresenceCases)),
                          [](const auto& info) {
                              return WayName(std::get<0>(info.param)) + "_" +
                                     std::get<1>(info.param).Label;
                          });
 
-TEST(Presence, EchoingPortKeepsItsDataRegister) {
-    ScriptedPlatform platform;
-    auto connection = Connect(platform, Way::Driver);
+TEST_P(WayTest, EchoingPortKeepsItsDataRegister) {
+    ScriptedPlatform platform;
+    auto connection = Connect(platform, GetParam());
     platform.SetPortPresent(kLptBase278, 0x04);
     std::vector<uint8_t> seen;
     // Set after the port was put in place, so its first 0x04 is not among the values seen; the
@@ -551,17 +589,13 @@
 }
 
 TEST(Presence, ConstructorTestsThePortsInOrder) {
-    for (const Way way : {Way::Driver, Way::Direct}) {
+    for (const Way way : kWays) {
         SCOPED_TRACE(WayName(way));
         ScriptedPlatform platform;
         platform.SetPortPresent(kLptBase3BC);
         platform.SetPortPresent(kLptBase278);
-        // Scripts the direct way by hand, because Connect would clear the constructor's calls,
-        // which are needed here.
-        if (way == Way::Direct) {
-            platform.SetFamily(false);
-            platform.SetDeviceAtFirstOpen(false);
-        }
+        // Not Connect, which would clear the constructor's calls that are needed here.
+        UseWay(platform, way);
         TLptPortConnection connection(platform);
 
         std::vector<uint16_t> order;
@@ -587,14 +621,36 @@
 }
 
 // One port at a time, so that a mix-up of the three indexes shows.
-TEST(Presence, EachIndexIsItsOwnPort) {
+TEST_P(WayTest, EachIndexIsItsOwnPort) {
     for (int present = 0; present < 3; ++present) {
         SCOPED_TRACE(present);
         ScriptedPlatform platform;
         platform.SetPortPresent(kLptPorts[present].Base);
-        TLptPortConnection connection(platform);
+        auto connection = Connect(platform, GetParam());
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(connection.PortPresent(i), i == present) << i;
+            EXPECT_EQ(connection->PortPresent(i), i == present) << i;
+        }
+    }
+}
+
+// The same for DetectPort, which is asked by code. It may touch no port but the one asked about.
+TEST_P(WayTest, DetectPortAsksTheNamedPort) {
+    for (const LptPort& present : kLptPorts) {
+        SCOPED_TRACE(present.Label);
+        ScriptedPlatform platform;
+        auto connection = Connect(platform, GetParam());
+        platform.SetPortPresent(present.Base);
+        for (const LptPort& asked : kLptPorts) {
+            platform.ClearCalls();
+            EXPECT_EQ(connection->DetectPort(asked.Code), asked.Base == present.Base)
+                << asked.Label;
+            for (const RecordedCall& call : platform.Calls()) {
+                if (call.CallKind == RecordedCall::Kind::RegisterRead ||
+                    call.CallKind == RecordedCall::Kind::RegisterWrite) {
+                    // All three bases are multiples of 4, so this gives the port's base.
+                    EXPECT_EQ(call.Address & ~3, asked.Base) << asked.Label;
+                }
+            }
         }
     }
 }
@@ -647,6 +703,62 @@
     EXPECT_EQ(platform.DataRegister(kLptBase378), 0x04);
 }
 
+// The values differ from port to port, so a byte put into the wrong pair shows. The first address
+// byte comes again at the end and has to be read again.
+TEST_P(WayTest, ReadPortsFillsThePairsInTheirOrder) {
+    ScriptedPlatform platform;
+    platform.SetPortPresent(kLptBase3BC, 0x11);
+    platform.SetPortPresent(kLptBase378, 0x22);
+    platform.SetPortPresent(kLptBase278, 0x33);
+    auto connection = Connect(platform, GetParam());
+
+    std::vector<uint8_t> buffer = {0x30, 0, 0x22, 0, 0x10, 0, 0x30, 0};
+    EXPECT_TRUE(connection->ReadPorts(buffer.data(), 4));
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x30, 0x33, 0x22, 0x0C, 0x10, 0x11, 0x30, 0x33}));
+    EXPECT_EQ(platform.RegisterTrace(),
+              (Trace{"R 278 33", "R 37A 0C", "R 3BC 11", "R 278 33"}));
+}
+
+// A data byte followed by a pulse on a control line. The pulse ends with the value that control
+// had before, so only the trace can tell that both of its writes arrived.
+TEST_P(WayTest, WritePortsSendsThePairsInTheirOrder) {
+    ScriptedPlatform platform;
+    platform.SetPortPresent(kLptBase378, 0x04, 0x78, 0x0C);
+    auto connection = Connect(platform, GetParam());
+
+    uint8_t buffer[6] = {0x20, 0x41, 0x22, 0x0D, 0x22, 0x0C};
+    EXPECT_TRUE(connection->WritePorts(buffer, 3));
+    EXPECT_EQ(platform.RegisterTrace(), (Trace{"W 378 41", "W 37A 0D", "W 37A 0C"}));
+    EXPECT_EQ(platform.DataRegister(kLptBase378), 0x41);
+}
+
+// Both buffers hold two pairs, but the count names only the first.
+TEST_P(WayTest, PairsBeyondTheCountAreLeftAlone) {
+    ScriptedPlatform platform;
+    platform.SetPortPresent(kLptBase378, 0x04);
+    auto connection = Connect(platform, GetParam());
+
+    uint8_t read[4] = {0x20, 0x00, 0x21, 0x99};
+    EXPECT_TRUE(connection->ReadPorts(read, 1));
+    EXPECT_EQ(read[1], 0x04);
+    EXPECT_EQ(read[3], 0x99);
+    uint8_t write[4] = {0x20, 0xFB, 0x22, 0x00};
+    EXPECT_TRUE(connection->WritePorts(write, 1));
+    EXPECT_EQ(platform.RegisterTrace(), (Trace{"R 378 04", "W 378 FB"}));
+}
+
+// The driver's way clears the code before its call, and direct access does not look at it.
+TEST_P(WayTest, EarlierErrorDoesNotFailARead) {
+    ScriptedPlatform platform;
+    platform.SetPortPresent(kLptBase378, 0x04);
+    auto connection = Connect(platform, GetParam());
+    platform.SetLastError(31);
+
+    uint8_t pair[2] = {0x20, 0x00};
+    EXPECT_TRUE(connection->ReadPorts(pair, 1));
+    EXPECT_EQ(pair[1], 0x04);
+}
+
 // The simulated driver with its answer changed after the call, each part on its own: the
 // result it returns, the last error it leaves and the data bytes it hands back.
 class AlteredDriver : public ScriptedPlatform {
@@ -737,6 +849,8 @@
     // CallNames does not list direct register accesses, so the empty list means that neither the
     // device nor the last error was used.
     EXPECT_EQ(platform.CallNames(), Names{});
+    // The accesses are made all the same, in the order of the pairs.
+    EXPECT_EQ(platform.RegisterTrace(), (Trace{"W 3BC 00", "W 278 55", "R 3BC FF", "R 278 FF"}));
 }
 
 }  // namespace
